Adding two binary or varbinary values with + is refused as incompatible, although T-SQL joins them as it joins text. Make + return the left bytes followed by the right ones, typed as varbinary with a fitting length, so that statements building binary values work.

Once text pairs and text beside a number are dealt with, Arithmetic handles a pair of operands that are not both numbers by refusing it: dates get their own message, and anything else reaches throw Incompatible(op, left.type, right.type). Two binary operands end there for every operator, including +. T-SQL defines + on binary strings as concatenation, and the parser's Literal has a kBinary kind, so an expression like 0x01 + 0x02FF can probably reach this point from EvaluateScalar.

I put the new case directly before that throw and limit it to kAdd with both types being binary or varbinary. Other operators, and a binary value beside some other type that is not a date, still fall through to the same error. I test the two type ids instead of calling IsBinaryType, because that also accepts image, which the server does not join with +. I also keep the join separate from Concatenate. That function chooses between the national and plain text types and their limits of 4000 and 8000, while binary values have one result type, one limit and a Bytes payload instead of a string.

The result type follows the rule for text. The declared lengths add up, a sum above 8000 or a max operand gives kMaxLength, and two empty operands still get length 1. The type is settled before the null check, so a null varbinary operand gives a null that still carries the varbinary type and length. For example, varbinary(1) 0x01 plus varbinary(2) 0x02FF throws the incompatibility error now; with the change it gives 0x0102FF typed varbinary(3). Operands declared varbinary(5000) and varbinary(4000) sum to 9000 and therefore become varbinary(max).

A test should pin down the byte order and the resulting length, the step from exactly 8000 to 8001, and a typed null on either side. It should also check that 0x01 - 0x02 and image operands are still refused. The comment at the top of the file says that two texts are joined, so it has to mention binaries as well.

@@ -1,6 +1,6 @@
 /*
  * Applies +, -, *, / and % to two typed values, and unary minus to one, giving back a value with
- * its result type. Arithmetic is the dispatcher: two texts are joined, a text beside a number is
+ * its result type. Arithmetic dispatches: two texts or binaries join, a text beside a number is
  * converted and sent round again, a null gives a typed null, and otherwise the higher-ranked
  * operand picks float, exact decimal or integer computation. Decimals travel as a scaled 64-bit
  * integer plus precision and scale. Decimal and integer results are worked out in 128 bits and
@@ -291,6 +291,25 @@
   return {type, r};
 }
 
+// The binary types that + joins; image is not among them.
+bool IsByteString(const SqlType& t) {
+  return t.id == TypeId::kBinary || t.id == TypeId::kVarBinary;
+}
+
+// varbinary(1) + binary(2) is varbinary(3); past 8000 bytes the result is the max type. As with
+// text, a null result carries the type too.
+Scalar ConcatenateBinary(const Scalar& a, const Scalar& b) {
+  SqlType type{TypeId::kVarBinary};
+  const bool max = a.type.length == SqlType::kMaxLength || b.type.length == SqlType::kMaxLength;
+  const int length = a.type.length + b.type.length;
+  type.length = max || length > 8000 ? SqlType::kMaxLength : std::max(length, 1);
+  if (IsNull(a.value) || IsNull(b.value)) return {type, {}};
+  Bytes joined = std::get<Bytes>(a.value);
+  const Bytes& tail = std::get<Bytes>(b.value);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return {type, joined};
+}
+
 Scalar Concatenate(const Scalar& a, const Scalar& b) {
   const bool national = a.type.IsNational() || b.type.IsNational();
   const int limit = national ? 4000 : 8000;
@@ -328,6 +347,9 @@
     if (left.type.IsDateTime() || right.type.IsDateTime()) {
       throw CommandError("This server does not compute with date and time values.");
     }
+    if (op == sqlkit::BinaryOp::kAdd && IsByteString(left.type) && IsByteString(right.type)) {
+      return ConcatenateBinary(left, right);
+    }
     throw Incompatible(op, left.type, right.type);
   }
   // On equal rank the left operand stands for both; this matters for the type of a null result, as
